The only thing on a grocery item that says which bin it belongs to is the colour of its tag. The bin has the same colour plus a word, but the item carries neither the word nor any other sign. Players who do not tell these colours apart well, or who play on a poor screen, have to recognise the goods and read the label. Please give each of the four kinds a simple shape of its own, shown both on its items and on its bin, so that the two can be paired by shape as well as by colour. The item drawings and the bin's label should stay uncovered.

The present pictures link an item to its bin through one property. `item` paints a disc in `kindColor(type)`, lays a cream disc over it, and then calls one drawing from `kDraw`. The bin uses the same colour and adds the text from `kindLabel`. The opening comment says outright that the shared colour is what ties the two together for the player. A player who cannot rely on the colour therefore has no direct match between the two pictures.

The word on the bin helps only partly. Nothing in `item` paints a matching word, so the player must first recognise the product, then decide on its category, and then read the plate. That is slower than matching two signs, and this game asks for quick sorting. A second sign, painted identically on both pictures, closes that gap.

I considered putting the kind's word on the item as well. At 230 pixels the tag has no room for it outside the cream disc, because the coloured band is only about 16 pixels wide. Patterns inside that band would have the same trouble. Changing the colours themselves would still leave colour as the single link, so it does not answer the need either.

A small badge with a plain geometric mark suits the space better. I choose a circle for `DIARY`, a triangle for `DRINK`, a square for `FRUIT` and a star for `SNACK`. Their outlines differ, so they remain distinct at a small size without fine detail. They do not depict the goods, which avoids a second little drawing competing with the first one on an item.

Both pictures should get the badge from one helper, `kindBadge`, which takes a centre and a radius. If the item and the bin each painted their own version, the two could drift apart, and their likeness is the whole point. The helper paints a white disc, a smaller disc in `kindColor(t)` and then a white mark. The white edge is necessary because the badge lies on a bin of exactly that colour, where a coloured disc alone would disappear.

On the item, the badge is centred at 0.82 of the size in both directions with a radius of 0.12. Its right and lower edges are then at 0.94, so it stays inside the picture. It lies across the coloured band at the lower right. The drawing that comes closest to it, the bag of chips, ends 0.14 from the badge's centre, which is more than the radius, so no product is covered. I paint the badge after the `kDraw` call, so a product drawing cannot hide it.

On the bin, the free area is below the label plate. The plate starts at 0.5 of the height and is 0.24 high, so it ends at 0.74. A badge centred at 0.86 with a radius of 0.1 of the height runs from 0.76 to 0.96 and leaves the plate alone. It does cover the lower end of the middle slat, which runs down to 0.9. That is harmless, but the comment on the slats mentions only the plate as covering them, so it has to name the badge too.

Take an apple, which is `item(MATERIAL_TYPE::FRUIT, 0)` at 230 pixels. The point (188.6, 188.6) is about 104 pixels from the centre of the picture. Under the present lines it falls between the cream disc's radius of 92 and the tag's radius of 108.1, so it shows the plain fruit colour. Under the new lines it is the centre of a badge with a radius of 27.6 pixels. The mark's scale there is 27.6 times 0.55, about 15.2, so the white square has sides of about 23 pixels and the point is white.

Take the drinks bin, painted at 240 by 220. At (120, 189) the present lines show the middle slat, since its x is 0.5 of the width and it ends at y 198. Under the new lines that point is inside the white triangle of a badge that runs from about y 167 to y 211. The triangle is about 24 pixels wide at its base, which should be readable next to the word.

A value outside the four kinds needs a defined result as well. `kindMark` paints nothing for it, and `kindColor` gives white, so the badge becomes a plain white disc. This follows the way the label and the colour already treat such a value, and it needs no extra check. The cache is not affected, because the badge depends on the kind alone and the kind's number is part of the bin's key. The item's key probably contains it in the same way, since its lambda captures `type`, and I will confirm that before relying on it.

Nothing changes for callers in the way they ask for pictures. The scene builder takes one bin for each kind and the items at each index below `kItemsPerKind`, and it receives the same sprites at the same pixel sizes with the badge painted in. Since `kindColor` now also colours the badge, the comment above it should say that a change there reaches the badge too. The comment at the top should name the shape as a second link.

A test should read pixels from the sprites' textures. The badge's centre should be white on the items and bins of all four kinds, as each mark covers its own centre. To tell the marks apart, a point 9 pixels left of and 9 pixels above the badge's centre on an item works for two kinds: it is white for `FRUIT`, inside the square, and has the kind's colour for `DRINK`, beside the triangle. The appearance at the size used on screen still needs to be judged by eye, because pixel checks cannot show whether the marks read well during play.

@@ -2,7 +2,8 @@
  * Paints the game's pictures from simple shapes through kit::paintedSprite, each under its own
  * key. The helpers at the top draw one grocery item each; item picks one from a table by kind and
  * index and sets it on a coloured tag. kindColor gives that tag and the matching bin the same
- * colour, which ties the two together for the player. Positions are fractions of the picture's
+ * colour, and kindBadge puts the same small shape on both, so the player can pair the two by
+ * colour or by shape. Positions are fractions of the picture's
  * size with y growing downward, and later shapes cover earlier ones. As pictures are cached,
  * whatever changes a drawing must also be part of its key.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 const Color kInk = Color::rgba8(50, 40, 40);
+
+// The parts of a kind's badge as fractions of its radius: the coloured disc, which leaves a white
+// edge of 0.14 around it, and the scale of the mark in its middle.
+constexpr float kBadgeFill = 0.86f;
+constexpr float kBadgeMark = 0.55f;
 
 // The carton's gable, body and blue band, with the word on the band. At 230 pixels the letters are
 // 18 high, the fraction being cut off.
@@ -117,10 +123,45 @@
     return "";
 }
 
+// The four marks, one per kind. Each is centred on c and reaches at most 1.15 times r from it. They
+// differ in their outline, so they can be told apart when small and without any colour.
+void roundMark(Painter& p, Vec2 c, float r) {
+    p.circle(c, r * 0.85f, Color::white());
+}
+void triangleMark(Painter& p, Vec2 c, float r) {
+    // Equal sides, pointing up; c is the centre of gravity, so the tip is twice as far from it as
+    // the base.
+    p.convex({{c.x - r, c.y + r * 0.575f}, {c.x, c.y - r * 1.15f}, {c.x + r, c.y + r * 0.575f}}, Color::white());
+}
+void squareMark(Painter& p, Vec2 c, float r) {
+    p.roundedRect({c.x - r * 0.75f, c.y - r * 0.75f, r * 1.5f, r * 1.5f}, 2, Color::white());
+}
+void starMark(Painter& p, Vec2 c, float r) {
+    p.star(c, r * 1.15f, r * 0.5f, 5, 0, Color::white());
+}
+
+// Paints nothing for a value outside the four kinds.
+void kindMark(Painter& p, MATERIAL_TYPE t, Vec2 c, float r) {
+    switch (t) {
+    case MATERIAL_TYPE::DIARY: roundMark(p, c, r); break;
+    case MATERIAL_TYPE::DRINK: triangleMark(p, c, r); break;
+    case MATERIAL_TYPE::FRUIT: squareMark(p, c, r); break;
+    case MATERIAL_TYPE::SNACK: starMark(p, c, r); break;
+    }
+}
+
+// The kind's sign, the same on its items and on its bin: a white mark on a disc in the kind's
+// colour. The white edge keeps the disc visible on a ground of that same colour.
+void kindBadge(Painter& p, MATERIAL_TYPE t, Vec2 c, float r) {
+    p.circle(c, r, Color::white());
+    p.circle(c, r * kBadgeFill, Q56_Art::kindColor(t));
+    kindMark(p, t, c, r * kBadgeMark);
+}
+
 } // namespace
 
-// Shared by item tags and bins, so a change here recolours both. A value outside the four kinds
-// gives white.
+// Shared by item tags, bins and the badges on them, so a change here recolours all three. A value
+// outside the four kinds gives white.
 Color Q56_Art::kindColor(MATERIAL_TYPE type) {
     switch (type) {
     case MATERIAL_TYPE::DIARY: return Color::rgba8(70, 140, 230);
@@ -139,7 +180,8 @@
     return kit::paintedSprite(key, kItemPixels, kItemPixels, [type, i](Painter& p, float s, float) {
         // The kind's tag behind the item.
         p.circle({s / 2, s / 2}, s * 0.47f, kindColor(type));
-        // The cream disc leaves a coloured band 0.07 of the size wide, about 16 pixels of 230.
+        // The cream disc leaves a coloured band 0.07 of the size wide, about 16 pixels of 230. The
+        // badge painted last lies across it at the lower right.
         p.circle({s / 2, s / 2}, s * 0.4f, Color::rgba8(250, 248, 240));
         using Draw = void (*)(Painter&, float);
         // The row is the kind's numeric value and the column the item's index, so reordering the
@@ -149,6 +191,9 @@
         // The mask keeps the row within 0 to 3, so an unexpected value cannot read past the table;
         // 5 would draw from row 1.
         kDraw[static_cast<int>(type) & 3][i](p, s);
+        // Ends at 0.94 of the size, inside the picture. The drawing that comes closest, the bag of
+        // chips, stays 0.14 away from the badge's centre, so the badge covers no item.
+        kindBadge(p, type, {s * 0.82f, s * 0.82f}, s * 0.12f);
     });
 }
 
@@ -161,12 +206,15 @@
         p.roundedRect({w * 0.02f, h * 0.2f, w * 0.96f, h * 0.12f}, 8, dark);
         for (int i = 1; i < 4; ++i) {
             // The slats stand at 0.33, 0.5 and 0.67 of the width. The label plate is drawn after
-            // them and covers their middle.
+            // them and covers their middle, and the badge covers the lower end of the one at 0.5.
             const float x = w * (0.16f + 0.17f * static_cast<float>(i));
             p.line({x, h * 0.4f}, {x, h * 0.9f}, 5, dark);
         }
         p.roundedRect({w * 0.18f, h * 0.5f, w * 0.64f, h * 0.24f}, 10, Color::rgba8(250, 248, 240));
         p.text(kindLabel(type), {w * 0.5f, h * 0.62f}, 34, kInk);
+        // Between the plate, which ends at 0.74 of the height, and the bin's bottom at 0.98: the
+        // badge runs from 0.76 to 0.96.
+        kindBadge(p, type, {w * 0.5f, h * 0.86f}, h * 0.1f);
         // A hint of what goes in, peeking over the rim.
         p.circle({w * 0.36f, h * 0.2f}, w * 0.08f, Color(c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f + 0.5f, 1));
         // Adding 0.6 to 0.4 of each channel lightens the colour and cannot exceed 1; this circle
